The InitParCompo fuzz target restates parts of the host's memory layout as bare numbers. The bytes that an element slot must keep are spelled out as offset comparisons with a prose list of the gaps, the array header is a literal 16, and the value text and GivenValues lengths are literals too. The choice among special doubles also depends on a hand-kept last index. A reader cannot easily check these against the public header. Please have them follow the declared records and tables, with the same checks, the same finding messages and the same meaning for existing fuzz inputs.

The heart of this target is the check that InitParCompo leaves the host's bytes in an element slot alone. Today written_byte decides that with a chain of comparisons: offsets below 6, 8 to 19, 24 to 30, 36 to 42, 44 to 47, and everything from 72 up. A comment beside it lists the gaps by hand. To trust the check, I have to hold the numbers next to the declaration of ElementRecord and work out which field each bound belongs to.

The public header already names those gaps. ElementRecord has the members Reserved6, Reserved20, Reserved31, Reserved43 and Reserved48, with 2, 4, 5, 1 and 24 bytes. They cover 6 to 7, 20 to 23, 31 to 35, 43 and 48 to 71, which is exactly where written_byte gives false. The header also says that the library never reads or writes reserved arrays, so the check is really about those members, and it should say so.

I could build the table the other way round and list the fields that may be written. That takes fifteen entries instead of five, and it states the less interesting half. Listing the reserved areas is safe only if the record has no padding, because padding would belong to neither side. The sizes add up here: the ten doubles in Values start at 72 and end at 152, which is the asserted size of ElementRecord, and the gaps before that are all declared members. I put that assumption into the comment on the table.

With the areas in a table, the check no longer needs to visit each byte and reduce its position with a remainder. It can step from record to record and compare each reserved area in the two snapshots. The header comparison has the same shape, since it also compares one range at the same position in both strings, so one small helper, same_bytes, serves both. kit::changed_outside does something similar for typed records, but it wants allowed ranges and builds vectors of offsets. For a target that runs this on every input, comparing the snapshots it already has is simpler and cheaper.

Take a change at snapshot position 174, which is offset 6 of the second record. The present loop computes (174 - 16) % 152 = 6, written_byte(6) is false, and the finding is raised. In the new loop the second record starts at 168, the Reserved6 area covers 174 and 175, the comparison fails, and the same message comes out. A change at position 60 is offset 44 of the first record, in Term0Pin. written_byte(44) is true today, and no reserved area contains offset 44, so both forms accept it.

The empty array needs no special case. With zero slots the snapshot holds just the header, so the record loop does not run and the header comparison still does. The snapshot is always the header plus a whole number of records, so a reserved area never reaches beyond its end. I keep the header check after the element check, so an input that breaks both still reports the element message first.

The special doubles have the same weakness on a smaller scale. any_value draws an index from 0 to 10, and a comment warns that the 10 must move with the table. If someone appends a value and misses the comment, that value is never drawn and nothing complains. FuzzedDataProvider has PickValueInArray, which takes the length from the array type, so the warning can go along with the number.

Existing corpus entries should keep their meaning, so I care about how input is consumed. PickValueInArray draws an index over the same eleven choices. The provider consumes bytes according to the width of the range, not the integer type, so this still takes one byte and selects the same entry. The other draws keep their order and bounds: WX_VALUE_TEXT_UNITS is 16, and WX_PARAMETER_VALUES + 1 is 22. That upper bound also becomes easier to read, because it is visibly one more than the array the library expects.

For the value texts, the present loop copies each unit or writes 0 past the end of the text. Resizing the string to the area's length and copying it does the same thing without a conditional per unit. A drawn text of "1m" gives '1', 'm' and fourteen zeros either way, and a text of 16 units fills the area without a terminator either way. I do not use kit::set_area_text, because it writes a single NUL and leaves the remaining units as they were, which would alter the records that the library is given.

No new fuzz target is needed, since this one is itself the test. What matters in review is that the five reserved areas match the old gaps byte for byte, and that the draws stay in the same sequence. Running the target over a saved corpus would be a sensible extra check of both. A temporary write to a reserved byte between the snapshots should still end in the outside-the-written-fields finding.

@@ -8,12 +8,26 @@
 
 namespace {
 
-// The element bytes the expansion writes.
-bool written_byte(std::size_t offset) {
-    // Offsets count from the start of one element record. The ranges leave gaps at 6 to 7, 20 to
-    // 23, 31 to 35, 43 and 48 to 71, which must keep their bytes: 43 gives false, 44 true.
-    return offset < 6 || (offset >= 8 && offset < 20) || (offset >= 24 && offset < 31) ||
-           (offset >= 36 && offset < 43) || (offset >= 44 && offset < 48) || offset >= 72;
+// A run of bytes inside one element record.
+struct Area {
+    std::size_t offset;
+    std::size_t size;
+};
+
+// The areas of an element record that must keep their bytes. The record has no padding, so every
+// byte outside them belongs to a field that the expansion may write.
+constexpr Area kHostAreas[] = {
+    {offsetof(ElementRecord, Reserved6), sizeof(ElementRecord::Reserved6)},
+    {offsetof(ElementRecord, Reserved20), sizeof(ElementRecord::Reserved20)},
+    {offsetof(ElementRecord, Reserved31), sizeof(ElementRecord::Reserved31)},
+    {offsetof(ElementRecord, Reserved43), sizeof(ElementRecord::Reserved43)},
+    {offsetof(ElementRecord, Reserved48), sizeof(ElementRecord::Reserved48)},
+};
+
+// Whether two snapshots of one array agree in the `size` bytes from `offset` on.
+bool same_bytes(const std::string& before, const std::string& after, std::size_t offset,
+                std::size_t size) {
+    return after.compare(offset, size, before, offset, size) == 0;
 }
 
 // Half the draws land in 65527 to 65535 and the rest in 0 to 12, so both the upper end of the
@@ -36,10 +50,7 @@
                                       __builtin_nan(""),
                                       __builtin_inf(),
                                       -__builtin_inf()};
-    // The upper bound 10 is the last index of the eleven special values, so it must move with the
-    // table.
-    return in.ConsumeBool() ? kSpecial[in.ConsumeIntegralInRange<int>(0, 10)]
-                            : in.ConsumeFloatingPoint<double>();
+    return in.ConsumeBool() ? in.PickValueInArray(kSpecial) : in.ConsumeFloatingPoint<double>();
 }
 
 }  // namespace
@@ -54,10 +65,10 @@
         // Kinds 7 and 8 lie outside the seven kinds.
         parts[p].Kind = in.ConsumeIntegralInRange<std::uint16_t>(0, 8);
         for (auto& area : parts[p].ValueText) {
-            const std::u16string text = fuzz::units(in, 16);
-            // Shorter texts are padded with NULs, while one of 16 units fills the area and leaves
-            // no terminator.
-            for (std::size_t u = 0; u < 16; ++u) area[u] = u < text.size() ? text[u] : 0;
+            std::u16string text = fuzz::units(in, WX_VALUE_TEXT_UNITS);
+            // Shorter texts are padded with NULs; one that fills the area has no terminator.
+            text.resize(WX_VALUE_TEXT_UNITS);
+            text.copy(area, WX_VALUE_TEXT_UNITS);
         }
     }
     const std::size_t slots = in.ConsumeIntegralInRange<std::size_t>(0, 9);
@@ -65,7 +76,8 @@
     if (in.ConsumeIntegralInRange<int>(0, 7) == 0) elements.make_null();
 
     const bool values_given = in.ConsumeBool();
-    const std::size_t given_count = in.ConsumeIntegralInRange<std::size_t>(0, 22);
+    const std::size_t given_count =
+        in.ConsumeIntegralInRange<std::size_t>(0, WX_PARAMETER_VALUES + 1);
     fuzz::ExactArray<double> given(given_count, fuzz::claimed_count(in, given_count));
     const std::int32_t ref_count = in.ConsumeBool() ? 1 : in.ConsumeIntegral<std::int32_t>();
     given.header()->RefCount = ref_count;
@@ -97,13 +109,13 @@
     fuzz::expect(given.header()->RefCount == ref_count, "the reference count did not come back");
     fuzz::expect(parts.bytes() == parts_before, "a component record was written");
     const std::string after = elements.bytes();
-    // The records start after a 16-byte header, hence the subtraction before the remainder. A byte
-    // at 16 + sizeof(ElementRecord) + 6 is offset 6 of the second record and may not change.
-    for (std::size_t b = 16; b < after.size(); ++b)
-        if (after[b] != elements_before[b])
-            fuzz::expect(written_byte((b - 16) % sizeof(ElementRecord)),
+    // The snapshots hold the array header and then the records, one directly after the other.
+    const std::size_t header = sizeof(WxArrayHeader);
+    for (std::size_t record = header; record < after.size(); record += sizeof(ElementRecord))
+        for (const Area& area : kHostAreas)
+            fuzz::expect(same_bytes(elements_before, after, record + area.offset, area.size),
                          "an element byte outside the written fields changed");
-    fuzz::expect(after.compare(0, 16, elements_before, 0, 16) == 0,
+    fuzz::expect(same_bytes(elements_before, after, 0, header),
                  "the element array's header changed");
     return 0;
 }
